The window shown when deployment settings cannot be loaded says what is wrong and lists the places searched, but its button row offers only the README and Close. Someone who needs help from an administrator has to retype the findings or copy them piece by piece. Please let the user copy the heading, the problem and the numbered search places, with their paths and states, as one plain text in a single action. The window should stay open, show that the copy happened, and hint to paste before closing. The rows' accessible names must stay as they are.

The button row currently gets two buttons: 查看设置说明 with the action role and 关闭 with the reject role. Neither helps a user pass the findings on. Each search place is a separate row widget appended to `m_places`, so a mouse selection probably cannot run across the heading, the problem and every row. The person reading this window is often not the one who can repair the deployment, which makes handing the findings over a normal next step.

The text I need mostly exists already. Each row's accessible name is a full sentence with the number, caption, path (if the place has one) and state, and the leading lines are the texts of `m_heading`, `m_problem` and `orderCaption`. What is missing is a way to join them and put the result on the clipboard. The sentence is currently formatted inline in the call to `row->setAccessibleName`, so a second user of it would have to repeat both format strings.

I therefore move that formatting into a helper, `placeSentence`, and call it from both the row and the report. It keeps the two existing forms, one for a place with a path and one for a place without. The class header promises that each row's accessible name says all three things in one sentence, so that wording must not drift. I could instead read `accessibleName()` back from the widgets in `m_places`, which needs less code, but then the clipboard text would depend on an accessibility property that someone may later reword for screen readers alone. Building both from `Place` makes the shared wording explicit.

Take a place numbered 3 with caption 本用户的文件, path /home/a/deployment.json and state 有误. Its accessible name today is "3. 本用户的文件：/home/a/deployment.json（有误）", and the helper returns the same string. For a place numbered 1 with caption 命令行参数, an empty path and state 未指定, both give "1. 命令行参数：未指定", with no empty brackets. The values after the number are still substituted in one multi-argument `arg` call, so a path that contains something like %2 is not expanded a second time.

`reportText` takes the opening lines and the places, appends one sentence per place and joins everything with newlines. If the problem text itself spans two lines, its line break simply survives. The report is built once in `buildWindow` and captured by value, because the window describes one finished load. It repeats only the heading, the problem, the order caption and the places, all of which the window already presents, so copying reveals nothing that is not on screen. The paths may include the user's home folder, which is exactly what an administrator needs to see.

The new button takes the action role, like the README button, so it does not emit the box's `rejected` signal and the window stays open. A silent clipboard write looks like a dead button, so a click also changes the label from 复制问题详情 to 详情已复制. The button stays enabled, and another click writes the same report again, which helps if something else has replaced the clipboard in the meantime. I keep the button as a local variable with an object name, since a member and accessor would need a change to the class declaration.

One limitation is the clipboard's lifetime. The program ends when the user closes this window, and on some desktops the clipboard contents disappear with the program that owns them unless a clipboard manager keeps a copy. I cannot fix that reliably from here, so the tooltip asks the user to paste before closing the window. I still have to check that three buttons fit comfortably at the dialog's minimum width, and which button Enter activates when the window opens. That choice should not be affected, because nothing here sets a default button or moves the focus.

A test should find the button by its object name, click it and compare the clipboard text with the heading, the problem, the order caption and the accessible names of `placeRows()`, joined by newlines. It should also check that the dialog is still visible and that the label has changed. One case with an empty explicit path and one with a path given would cover both forms of the sentence and pin down the accessible names.

@@ -4,11 +4,13 @@
  * path with the load's path and searched list. buildWindow puts the heading, the problem, the four
  * search places with their states, the commands that make the file and the buttons onto a page
  * inside a scroll area. It then sizes the dialog to fit that page on screen. readmeUrl picks the
- * first README that exists.
+ * first README that exists. reportText joins the heading, the problem and the search places into
+ * the plain text that the copy button puts on the clipboard.
  */
 #include "app/FirstStartWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -122,6 +124,24 @@
     const QString systemFile = DeploymentSettings::systemFile();
     places.append({QStringLiteral("本机所有用户的文件"), systemFile, stateOf(systemFile, load)});
     return places;
+}
+
+// One place as a sentence: its number in the list, the caption, the path if it has one, the state.
+QString placeSentence(qsizetype number, const Place &place)
+{
+    if (place.path.isEmpty())
+        return QStringLiteral("%1. %2：%3").arg(number).arg(place.caption, place.state);
+    return QStringLiteral("%1. %2：%3（%4）")
+        .arg(number)
+        .arg(place.caption, place.path, place.state);
+}
+
+// What the copy button hands over: the given opening lines, then one numbered line per place.
+QString reportText(QStringList lines, const QList<Place> &places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i)
+        lines.append(placeSentence(i + 1, places.at(i)));
+    return lines.join(u'\n');
 }
 
 // Paths and commands: monospaced, to be copied.
@@ -263,12 +283,7 @@
         }
         // The whole row as one sentence, so a screen reader gives caption, path and state
         // together.
-        row->setAccessibleName(
-            place.path.isEmpty()
-                ? QStringLiteral("%1. %2：%3").arg(i + 1).arg(place.caption, place.state)
-                : QStringLiteral("%1. %2：%3（%4）")
-                      .arg(i + 1)
-                      .arg(place.caption, place.path, place.state));
+        row->setAccessibleName(placeSentence(i + 1, place));
         placeList->addWidget(row);
         m_places.append(row);
     }
@@ -325,6 +340,21 @@
     m_readmeButton =
         buttons->addButton(QStringLiteral("查看设置说明"), QDialogButtonBox::ActionRole);
     m_readmeButton->setObjectName(QStringLiteral("readmeButton"));
+    // Built once: the window describes one finished load, so its findings do not change.
+    const QString report =
+        reportText({m_heading->text(), m_problem->text(), orderCaption->text()}, places);
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("复制问题详情"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    // Some desktops drop the clipboard when the program that filled it ends, and closing this
+    // window ends the program.
+    copyButton->setToolTip(
+        QStringLiteral("把问题和查找位置复制为文本，便于发给管理员；请在关闭本窗口前粘贴"));
+    connect(copyButton, &QPushButton::clicked, this, [report, copyButton] {
+        QApplication::clipboard()->setText(report);
+        // The new label is the only sign that the click did something.
+        copyButton->setText(QStringLiteral("详情已复制"));
+    });
     m_closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     const QUrl readme = readmeUrl();
